The parameter outputs of a block are checked far less closely than its parameters. No test here writes a parameter output by name, although SetOutputParamValue is there for pages to call. The name rules for outputs are tried on a single small table, and the block tests say little about what happens to the programmed output values. Please cover the outputs when the parameter block is filled, refused, taken back in edition and sent on line. Also cover reading and writing them by name, including misses and a full table, so that a value landing in the wrong output shows at once.

The parameter block carries two kinds of entry in one table: the parameters from index 0 and the parameter outputs from kParamBlockPsBase. Both travel through the same calls, but the checks on the outputs are thinner. The clearest gap is SetOutputParamValue. Its contract is that it writes the value and answers the index, or answers -1 and writes nothing, and no test calls it. FindOutputParam and GetOutputParamValue are at least exercised, with a table of two entries.

This matters because the outputs follow a name rule of their own. They are matched on their first three characters, or on all the characters of a shorter name. That rule is easy to get subtly wrong: comparing one character too few still finds O4R_PS2 in a table that holds only O2R_PS1 and O4R_PS2. The same slip in a write would put a value into the wrong output, and the present checks would not notice.

I want the rule pinned down where it lives, in the lookup tests, and then the values followed through the block tests. For the lookups I choose a table of cases, each with a label, a parameter block, a name, an expected index and an expected value. Every case goes through find, read and write, so the three functions cannot drift apart without a failure.

The cases come from the documented contract. A scan stops at the first entry without a name, so an output behind a null name is not found. When two entries share their first three characters, the first one wins even if the second has the exact text. A stored -1 reads the same as an absent output, but its index is 0 and not -1. A name is not found when only the parameter half of the table holds it, and an entry named O2 does not satisfy a search for O2R.

The most telling case has one output entry, O2R_PS1 with the value 4, and a search for O2X_PS1. The first two characters agree and the third does not, so the index must be -1, the value read must be -1, and the 4 must survive an attempt to write 99. Today no check tries a name that differs only in its third character. With this case, a comparison over two characters would answer 0 and overwrite the 4, and both faults would be reported.

After each write I compare the whole table with a copy taken before it, because a right return value does not prove that nothing else was touched. One detail needs care. An output index counts from kParamBlockPsBase, so adding the base to a miss of -1 gives the last parameter slot. That would make the test expect 99 in an entry that must not change. So I work out the written position first and keep it at -1 for a miss.

A full output table deserves a test of its own. In the small tables a null name always ends the scan, which hides whether the search also stops by count. The header gives 20 output entries, so I fill 20 with the names O10 to O29, which differ within their first three characters. Searching for O29 must answer 19, which proves that the last entry is reached. Searching for O30 must answer -1 with no null name among those 20 to stop it.

The strings for that table have to be complete before their c_str pointers are taken, since a growing vector moves its strings. I therefore build the vector in one loop and fill the entries in a second.

In the existing test of the three-character rule I only add writes. The table holds 10 under O2R_PS1 and 20 under O4R_PS2. Writing 21 through O4R_OTHER must answer 1, and reading O4R_PS2 must then give 21. Writing 22 through the two-character name O4 must reach the same entry. Writing 30 through O6R_PS3 must answer -1 and leave 10 and 22 in place. This keeps reading and writing by the same loose names side by side.

In the edition cases, the two output cases next to the directive cases both replace the entry's name as well as its value. The ordinary situation, where the page returns the name it was given and only the value differs, has no output case. I add one for each output: 7 for the first and 8 for the second. Each also checks that the other output keeps its 5 or 6, because a value stored at the wrong offset would otherwise go unnoticed.

I also add the refusal in edition: an entry renamed to O2X_PS1 with the value 99 must report no change and leave both outputs alone. The name is a string literal, so its storage outlasts the update without another variable outside the lambdas. I leave out an output entry with a null name, because I would first have to check how the update treats one there.

On line, the test already checks that the sent 456 becomes the new value of the first output and that the programmed parameter stays at 20. It does not check the programmed output. I add that GetPsValue still answers 5 for the first output and 6 for the second. An update that sent 456 and also overwrote the stored 5 would pass today and fail afterwards.

The two remaining places are small. When the block is filled, only the second output is compared, so I add the first one, O2R with 5, and the null name that follows the two outputs. Without a document, I check that the first output entry stays unnamed and that the stored 5 is still there after the refused update. The block handed back in that test is empty, so this is a modest check, but it treats both halves of the table alike.

I considered setting a current value on an output directly and checking that it travels on line, as is done for a parameter. That relies on a field of the output's record that I would have to check first, so I leave it out. Nothing in the program changes and no existing check is loosened. The new expectations rest on the documented lookup rules and on the behaviour the neighbouring checks already state, so they should hold for the program as it stands.

@@ -77,8 +77,10 @@
     // make_unique zeroes the new block, so a null name shows that the refused call wrote nothing
     // into it.
     EXPECT_EQ(params->Entries[0].Nom, nullptr);
+    EXPECT_EQ(params->Entries[kParamBlockPsBase].Nom, nullptr);
     EXPECT_EQ(block->UpdateParamValues(params.get()), 0);
     EXPECT_EQ(block->GetParamValue(0), 10);
+    EXPECT_EQ(block->GetPsValue(0), 5);
     EXPECT_EQ(block->GetEffectiveParamValue(0), 10) << "the programmed value without document";
 }
 
@@ -103,6 +105,10 @@
     // offset 1 is therefore the second of them, O3R.
     EXPECT_STREQ(params->Entries[kParamBlockPsBase + 1].Nom, "O3R");
     EXPECT_EQ(params->Entries[kParamBlockPsBase + 1].Val, 6);
+    // The first one stands at the base itself, and nothing is filled after the second.
+    EXPECT_STREQ(params->Entries[kParamBlockPsBase].Nom, "O2R");
+    EXPECT_EQ(params->Entries[kParamBlockPsBase].Val, 5);
+    EXPECT_EQ(params->Entries[kParamBlockPsBase + 2].Nom, nullptr) << "the model has two parameter outputs";
     EXPECT_EQ(params->InputConnected[0], 0);
     EXPECT_EQ(params->InputConnected[1], 1);
     EXPECT_EQ(params->Directive, 1);
@@ -186,6 +192,29 @@
              p.Entries[kParamBlockPsBase + 1].Val = 66;
          },
          1, [](CFctBase& b) { EXPECT_EQ(b.GetPsValue(1), 66); }},
+        {"the first output changed under its own name",
+         [](ParamBlock& p, CFctBase&) { p.Entries[kParamBlockPsBase].Val = 7; }, 1,
+         [](CFctBase& b) {
+             EXPECT_EQ(b.GetPsValue(0), 7);
+             EXPECT_EQ(b.GetPsValue(1), 6) << "the other output stays";
+         }},
+        {"the second output changed under its own name",
+         [](ParamBlock& p, CFctBase&) { p.Entries[kParamBlockPsBase + 1].Val = 8; }, 1,
+         [](CFctBase& b) {
+             EXPECT_EQ(b.GetPsValue(0), 5) << "the other output stays";
+             EXPECT_EQ(b.GetPsValue(1), 8);
+         }},
+        {"O2X_PS1 names no output",
+         [](ParamBlock& p, CFctBase&) {
+             // The third character still counts: O2X is not O2R, so the 99 is not taken.
+             p.Entries[kParamBlockPsBase].Nom = "O2X_PS1";
+             p.Entries[kParamBlockPsBase].Val = 99;
+         },
+         0,
+         [](CFctBase& b) {
+             EXPECT_EQ(b.GetPsValue(0), 5);
+             EXPECT_EQ(b.GetPsValue(1), 6);
+         }},
         {"directive 1 -> 0", [](ParamBlock& p, CFctBase&) { p.Directive = 0; }, 1,
          [](CFctBase& b) { EXPECT_EQ(b.GetInstance()->TypeDirective, 0u); }},
         {"directive 2 untouched",
@@ -263,6 +292,8 @@
         EXPECT_EQ(block->GetInstance()->P_FCT[1].Cnx->Etat, 3);
         EXPECT_EQ(block->GetParamValue(1), 20) << "the programmed value stays";
         EXPECT_EQ(block->GetPsNewValue(0), 456);
+        EXPECT_EQ(block->GetPsValue(0), 5) << "the programmed output stays too";
+        EXPECT_EQ(block->GetPsValue(1), 6);
         EXPECT_EQ(block->GetInstance()->PS_FCT[0].Cnx->Etat, 3);
         EXPECT_EQ(bridge.writeParamDestinations, std::vector<int>{c.destination});
         EXPECT_EQ(bridge.lastTable, blockList.instanceTable);
@@ -531,6 +562,39 @@
     }
 }
 
+TEST(FctParamLookups, ReadsAndWritesOutputParametersUpToTheFirstNull)
+{
+    // The index counts from the start of the output part; -1 means that no output was found.
+    struct Case {
+        const char* what;
+        std::unique_ptr<ParamBlock> params;
+        const char* name;
+        int index;
+        std::int32_t value;
+    };
+    Case cases[] = {
+        {"first name null", Params({}, {{nullptr, 7}, {"O2R", 8}}), "O2R", -1, -1},
+        {"stops at the first null", Params({}, {{"O2R", 1}, {nullptr, 0}, {"O3R", 2}}), "O3R", -1, -1},
+        {"same beginning: the first", Params({}, {{"O2R_PS1", 1}, {"O2R_PS2", 2}}), "O2R_PS2", 0, 1},
+        {"stored -1 reads as absent", Params({}, {{"O2R", -1}}), "O2R", 0, -1},
+        {"the third character counts", Params({}, {{"O2R_PS1", 4}}), "O2X_PS1", -1, -1},
+        {"an entry shorter than the name", Params({}, {{"O2", 4}}), "O2R", -1, -1},
+        {"a short name", Params({}, {{"O2R_PS1", 4}, {"O3R_PS2", 5}}), "O3", 1, 5},
+        {"a parameter is no output", Params({{"O2R_PS1", 9}}), "O2R_PS1", -1, -1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindOutputParam(c.name, *c.params), c.index);
+        EXPECT_EQ(GetOutputParamValue(c.name, *c.params), c.value);
+        // A miss must not be added to the base: that would point at the last parameter entry.
+        const int written = c.index < 0 ? -1 : kParamBlockPsBase + c.index;
+        const auto before = std::make_unique<ParamBlock>(*c.params);
+        EXPECT_EQ(SetOutputParamValue(c.name, 99, *c.params), c.index);
+        for (int i = 0; i < kParamBlockEntries; ++i)
+            EXPECT_EQ(c.params->Entries[i].Val, i == written ? 99 : before->Entries[i].Val) << i;
+    }
+}
+
 TEST(FctParamLookups, AFullTableNeverReadsThePsEntriesAsParameters)
 {
     std::vector<std::string> names;
@@ -552,6 +616,28 @@
     EXPECT_EQ(params->Entries[kParamBlockPsBase + 1].Val, 2);
 }
 
+TEST(FctParamLookups, AFullOutputTableIsSearchedToItsLastEntry)
+{
+    // A block has room for 20 output parameters. The names O10 to O29 differ within their first
+    // three characters, so each one finds its own entry.
+    constexpr int kOutputs = 20;
+    std::vector<std::string> names;
+    for (int i = 0; i < kOutputs; ++i)
+        names.push_back("O" + std::to_string(10 + i));
+    auto params = Params({});
+    for (int i = 0; i < kOutputs; ++i)
+        params->Entries[kParamBlockPsBase + i] = {names[i].c_str(), i};
+    for (int i = 0; i < kOutputs; ++i)
+        EXPECT_EQ(FindOutputParam(names[i].c_str(), *params), i);
+    // No null name among the outputs ends these searches for O30.
+    EXPECT_EQ(FindOutputParam("O30", *params), -1);
+    EXPECT_EQ(SetOutputParamValue("O30", 99, *params), -1);
+    EXPECT_EQ(GetOutputParamValue("O29", *params), 19);
+    EXPECT_EQ(SetOutputParamValue("O29", 77, *params), 19);
+    EXPECT_EQ(GetOutputParamValue("O29", *params), 77);
+    EXPECT_EQ(GetOutputParamValue("O28", *params), 18) << "the entry before it stays";
+}
+
 TEST(FctParamLookups, PowerCutRetentionIsFoundInsideANameAndStoredInverted)
 {
     auto params = Params({{"P0", 0}, {"P1_RECUP_COUPURE_SECT", 2}});
@@ -580,6 +666,13 @@
     EXPECT_EQ(FindOutputParam("O6R_PS3", *params), -1);
     EXPECT_EQ(GetOutputParamValue("O2R_PS1", *params), 10);
     EXPECT_EQ(GetOutputParamValue("O6R_PS3", *params), -1);
+    // Writing finds its entry by the same rule, and a name that finds none writes nothing.
+    EXPECT_EQ(SetOutputParamValue("O4R_OTHER", 21, *params), 1);
+    EXPECT_EQ(GetOutputParamValue("O4R_PS2", *params), 21);
+    EXPECT_EQ(SetOutputParamValue("O4", 22, *params), 1);
+    EXPECT_EQ(SetOutputParamValue("O6R_PS3", 30, *params), -1);
+    EXPECT_EQ(params->Entries[kParamBlockPsBase].Val, 10);
+    EXPECT_EQ(params->Entries[kParamBlockPsBase + 1].Val, 22);
 }
 
 }  // namespace
